Bad numbers in an engine's "info" line can damage the search report. A negative node count or speed turns into an enormous one, a depth too large for its field is cut to an unrelated value, and a score such as "cp 34.5" is rejected yet still leaves 34 behind. A number that is malformed or does not fit its field should leave that field as it was.

There are two causes. The keyword branch reads every number into one std::int64_t named value and then casts it to the type of the field. The check in ReadNumber therefore applies to std::int64_t, not to the int or std::uint64_t that finally holds the number. Separately, ReadNumber passes the caller's pointer straight to std::from_chars, which stores the leading digits before the function finds that the word has not ended. The function returns false, but the target has already changed.

With "nodes -1", value becomes -1 and the cast gives read.nodes 18446744073709551615. The same happens with "nps -1", which also sets speedGiven, so the line counts as having stated a speed. With "depth 4294967301", the cast to int leaves 5 on the usual platforms. For the score, suppose read.score is 20 and the line says "score cp 34.5". std::from_chars stores 34 and stops at the dot, so the score branch is not taken, yet read.score is now 34 while read.mate keeps its earlier value. If that copy is stored afterwards, which I take to be the case, the caller's report holds a score that the parser itself refused.

I want ReadNumber to parse into a local variable and assign *value only on success. The keyword branch can then read straight into read.depth, read.timeMs, read.nodes, read.nodesPerSecond and lineNumber, and the template checks the range of each real type. The alternative is to keep the shared std::int64_t and test for negative or oversized values before each cast, but that repeats by hand what std::from_chars already does for the type it is given. The two parts depend on each other: without the local variable, reading "nodes 12x" directly into read.nodes would leave 12 there, which the shared variable prevents today.

With the new behaviour, "nodes -1" and "depth 4294967301" leave their fields untouched, and "score cp 34.5" leaves 20. As today, a bad number keeps i on the keyword, so the next word is examined as a keyword of its own. A rejected "nps" no longer sets speedGiven, so the speed is probably derived from nodes and time as on a line without one. Two smaller results also change. A node count or speed above the std::int64_t maximum that still fits std::uint64_t is now accepted, and a "multipv" too large for int leaves lineNumber alone instead of being truncated. Keywords whose numbers the report does not keep still go through a std::int64_t, so they are stepped over as before. Negative times remain valid, since timeMs is signed.

A test should start from a report with known values and check that each of these bad words leaves its field unchanged. It should also check that a good field later on the same line is still read, for example depth 9 in "info nodes -1 depth 9". One ordinary line with valid numbers should confirm that normal reading is the same.

@@ -18,12 +18,17 @@
 }
 
 // Succeeds only when the whole word is the number: "12x", an empty word or a value out of range
-// for Number all fail. std::from_chars takes no '+' sign, and no '-' for an unsigned Number.
+// for Number all fail, and *value then stays as it was. std::from_chars takes no '+' sign, and no
+// '-' for an unsigned Number.
 template <typename Number>
 bool ReadNumber(const std::string& word, Number* value) {
     const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, *value);
-    return error == std::errc() && stop == end;
+    // std::from_chars stores the 12 of "12x", so the caller's value is set only on success.
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(word.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    *value = parsed;
+    return true;
 }
 
 // Whether a word is a move in coordinates: "e2e4", "e7e8q".
@@ -89,8 +94,9 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "string") break;  // free text up to the end of the line
-        // Both the kind ("cp" or "mate") and its number must be present. A following "lowerbound"
-        // or "upperbound" is then skipped as an unknown word.
+        // Both the kind ("cp" or "mate") and its number must be present; a bad number, as in
+        // "cp 34.5", keeps the score from before. A following "lowerbound" or "upperbound" is then
+        // skipped as an unknown word.
         if (word == "score" && i + 2 < words.size() &&
             (words[i + 1] == "cp" || words[i + 1] == "mate") &&
             ReadNumber(words[i + 2], &read.score)) {
@@ -110,16 +116,20 @@
                    (IsMoveText(words[i + 1]) || ReadNumber(words[i + 1], &number)))
                 ++i;
         } else if (TakesNumber(word) && i + 1 < words.size()) {
-            std::int64_t value = 0;
-            // On a bad number, i stays on the keyword, so the next word is read as a keyword of
-            // its own.
-            if (!ReadNumber(words[i + 1], &value)) continue;
+            const std::string& number = words[i + 1];
+            std::int64_t unused = 0;
+            // Each number is read in the type of its field, so a negative node count or a depth
+            // too large for int is a bad number too.
+            const bool good = word == "depth"     ? ReadNumber(number, &read.depth)
+                              : word == "time"    ? ReadNumber(number, &read.timeMs)
+                              : word == "nodes"   ? ReadNumber(number, &read.nodes)
+                              : word == "nps"     ? ReadNumber(number, &read.nodesPerSecond)
+                              : word == "multipv" ? ReadNumber(number, &lineNumber)
+                                                  : ReadNumber(number, &unused);
+            // On a bad number, the field keeps its value and i stays on the keyword, so the next
+            // word is read as a keyword of its own.
+            if (!good) continue;
             ++i;
-            if (word == "depth") read.depth = static_cast<int>(value);
-            if (word == "time") read.timeMs = value;
-            if (word == "nodes") read.nodes = static_cast<std::uint64_t>(value);
-            if (word == "nps") read.nodesPerSecond = static_cast<std::uint64_t>(value);
-            if (word == "multipv") lineNumber = static_cast<int>(value);
             speedGiven = speedGiven || word == "nps";
         }
     }
